The servo axes tests only release a jog while the PLC takes the stop at once. The dangerous case is not tested: the stop gets lost, or the PLC answers it but the jog word keeps its old value, so the axis may still be moving. Please cover both failures, for either arrow. The stop must stay pending for its own axis, a new jog must be refused, and jogging must work again once the PLC confirms. Also cover the stop written on program exit, an axis that keeps moving after a lost stop, and whether a jog command reports that it was sent.

The jog cases in this class treat the simulator as a PLC that always cooperates. An arrow goes down, the jog word appears, the arrow goes up and the word returns to 0. In the simulated-axes case the fence is released once and then checked to stand still. That covers the normal course of a jog, but the page's stop handling exists for the moments when the normal course fails, and no case provokes such a failure.

What the page promises there is written down with its jog functions. A withdrawal counts only when the write was answered and the word was read back as 0. Until then the stop is repeated and stays with its axis, and a new jog is refused with a reason. Those are safety promises about a moving axis, so I want them checked against a PLC that misbehaves.

There are two different ways to fail, and they exercise different halves of the confirmation. In the first, the stop never arrives and no answer comes back. In the second, the PLC answers the write, but the jog word still holds the old command when it is read. A page that trusted the answer alone would pass the first kind and fail the second, so both need their own rows.

For the lost stop I use the simulator's own `dropWritesOf()` with the jog word's symbol. Silencing the whole simulator would be the blunter choice, but it would also cut the reads and probably disturb the link itself, so a failure would say less about the stop. Dropping only writes that carry this symbol keeps the fault where the test needs it. An empty name ends the fault, which `mendStops()` relies on.

For the answered but ineffective stop I add a small behaviour, `JogWordKeeper`. When it is armed with a word and sees a 0 written to the jog word, it sets the armed word again. It runs on the simulator thread, so a later read request is handled only after the word has been put back, and the read-back sees the old command without depending on timing. I prefer this to a function hook, because behaviours are documented to run without the simulator's lock, so calling `setValue()` from there is safe.

A behaviour cannot be detached, which is the same limitation that forces the simulated axes to come last. `JogWordKeeper` avoids the ordering problem by doing nothing while its word is 0. The word is a `std::atomic<quint32>`, since the test thread sets it and the simulator thread reads it. It is declared before `m_fixture`, so it is destroyed after the simulator that holds a reference to it.

Take axis 3 with the left arrow. The word is 4 * 256 + 3 = 1027. With the keeper armed, the release writes 0, the keeper restores 1027, and the read-back gives 1027, so the stop must remain pending. Nothing in the present cases creates that state. In the new row the simulator records at least three writes of 0, the pending axis is 3, and the left arrow stays lit. For axis 16 with the right arrow the word is 8 * 256 + 16 = 2064, which also takes in the highest axis number.

The refusal needs some care about what proves it. In the lost-stop rows a wrongly sent jog would be dropped along with the stops, so an empty record there proves little on its own. The return value of `SetAxesModeForTippAndInkr()` and the text under `JogRefused.Text` carry the check in those rows. In the answered rows the record is conclusive as well, because every write to the jog word must be a 0.

That return value is ignored in the present lines around the modes 5, 0 and 2, which look only at the simulator. I make them check it too: false for 5 and 0, and true for 2, whose word is 515. This matters because the refusal case relies on the same result, and a function that always returned false would satisfy the refusal check by accident.

While the stop is pending, I also move the chosen axis away and back. The arrow has to go dark for the other axis and light up again for the stopped one, while `pendingStopAxis()` stays the same throughout. Then the arrows are withdrawn with `resetButtons(true)`, which must not drop the pending stop. After the fault ends, the word must become 0, the arrow and the text must clear, and a jog in the opposite direction must be accepted. Without that last step, a page that refused jogs for good would still pass.

The backend may write other variables while the event loop runs during the waits, so the new cases do not count every recorded write. `jogWrites()` picks out the values written to the jog word. The simulator's jog word can also be 0 for an instant between a stop and the keeper's reaction, so the comparison with the old word uses `QTRY_COMPARE` and not an immediate check.

Timing is the other risk. A lost write probably goes through its resends before the link gives up on it, so the default wait may be tight on a loaded machine. I use `kStopWaitMs`, nine seconds, for the waits that depend on this. It only bounds a failing run, since the macros return as soon as the condition holds. `init()` calls `mendStops()` before it writes the jog word, so a row that fails in the middle does not leave its fault to the next row.

The exit stop gets its own short case through `AppService::runExitWrites()`, which makes the registered exit writes immediately. After a confirmed stop it must write nothing to the jog word, and while axis 3 is jogging it must turn 1027 into 0 before it returns. Shutting the backend down to check this would end the one backend that the whole class shares, so I call the step directly.

Finally, the simulated fence shows why the repeated stop matters. After the existing checks I jog it to the right, lose the stop, and require the displayed position to rise by at least another 30 after the release. Once the fault ends, the position must settle, with the actual position still 100 below the displayed one. This stays in the last case, because it needs the axes behaviour that is attached there.

@@ -5,7 +5,8 @@
  * a plain machine. The screen takes its options from the parameter modules and its controllers
  * from the built-in flags, so a test sets these first and then calls newScreen(). The case with
  * simulated axes must stay last, as its behaviour remains attached and would move values under the
- * other tests.
+ * other tests. A test can make the PLC miss or ignore the stop of a jog with breakStops() and ends
+ * that with mendStops(); init() ends it too, in case a failed row did not get that far.
  */
 #include "hmi/MData/multidata.h"
 #include "hmi/calibration/calibrationaxes.h"
@@ -24,6 +25,7 @@
 
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 
 // Sets the built-in flag of a component directly.
@@ -57,6 +59,29 @@
 
 using VorlaFixture::setPlc;
 
+// The longest wait for anything that depends on a lost stop. A lost write goes through its resends
+// before the next one is queued, so this is more than the usual wait of the QTRY macros.
+const int kStopWaitMs = 9000;
+
+// A PLC that answers the stop of a jog but does not follow it: while the given word is not 0,
+// every 0 written to the jog word is replaced by that word again. With 0 it does nothing, so it
+// can stay attached under all tests.
+class JogWordKeeper : public PlcSim::Behaviour
+{
+public:
+    explicit JogWordKeeper(const std::atomic<quint32> &word) : m_word(word) { }
+
+    void onWrite(PlcSim::Simulator &sim, const PlcSim::WriteRecord &write) override
+    {
+        const quint32 word = m_word;
+        if (word != 0 && write.name == kSym + kTipp && write.value.toUInt() == 0)
+            sim.setValue(write.name, word);
+    }
+
+private:
+    const std::atomic<quint32> &m_word;
+};
+
 // "r1,r2,r4": the built-in axis controllers.
 void useControllers(const QString &list)
 {
@@ -75,6 +100,9 @@
 {
     Q_OBJECT
 
+    // The word that the JogWordKeeper holds on to, 0 for none. The simulator's thread reads it, so
+    // it must outlive the fixture and stands before it.
+    std::atomic<quint32> m_heldJogWord {0};
     VorlaFixture::BackendFixture m_fixture;
     // Built on the running home screen by reference, so it must be gone before the fixture stops.
     std::unique_ptr<CServoMotorsScreen> m_screen;
@@ -128,6 +156,52 @@
         return result;
     }
 
+    // The two arrows by direction, for the tests that run with either.
+    void pressArrow(bool right)
+    {
+        if (right)
+            m_screen->m_pbRight_MouseDown();
+        else
+            m_screen->m_pbLeft_MouseDown();
+    }
+    void releaseArrow(bool right)
+    {
+        if (right)
+            m_screen->m_pbRight_MouseUp();
+        else
+            m_screen->m_pbLeft_MouseUp();
+    }
+    // 1 while the arrow is lit.
+    int arrow(bool right)
+    {
+        return key(right ? QStringLiteral("m_pbRight.VWItem.Value") : QStringLiteral("m_pbLeft.VWItem.Value")).toInt();
+    }
+    static quint32 jogWord(bool right, int axis) { return (right ? 8u : 4u) * 256u + quint32(axis); }
+    // The values written to the jog word, in order. Other writes are left out, because the backend
+    // may make some while a test waits.
+    QVector<uint> jogWrites()
+    {
+        QVector<uint> values;
+        for (const PlcSim::WriteRecord &write : sim().writes())
+            if (write.name == kSym + kTipp)
+                values << write.value.toUInt();
+        return values;
+    }
+    // From now on no stop takes effect. Either the PLC answers it and keeps the present jog word,
+    // or the write is lost on the way and never answered.
+    void breakStops(bool answered)
+    {
+        if (answered)
+            m_heldJogWord = sim().value(kSym + kTipp).toUInt();
+        else
+            sim().dropWritesOf(kSym + kTipp, 0, 1000);
+    }
+    void mendStops()
+    {
+        m_heldJogWord = 0;
+        sim().dropWritesOf(QString(), 0, 0);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -136,6 +210,7 @@
         // The parameter modules must be in place before the backend starts.
         useMachine(0);
         QVERIFY(m_fixture.start());
+        sim().addBehaviour(std::make_unique<JogWordKeeper>(m_heldJogWord));
     }
     void cleanupTestCase()
     {
@@ -150,6 +225,8 @@
     {
         useMachine(0);
         useControllers(QString());
+        // Before the jog word is written below, which a fault left by a failed row would prevent.
+        mendStops();
         MData::MultiData::axisControllerCurrents.clear();
         V::setInkrementAndTipp_AxisNr(0);
         setPlc(kTipp, 0u);
@@ -415,12 +492,12 @@
 
         // Modes other than 1, 2, 4 and 8 write nothing.
         sim().clear();
-        m_screen->SetAxesModeForTippAndInkr(5);
-        m_screen->SetAxesModeForTippAndInkr(0);
+        QVERIFY(!m_screen->SetAxesModeForTippAndInkr(5));
+        QVERIFY(!m_screen->SetAxesModeForTippAndInkr(0));
         QCOMPARE(sim().writes().size(), 0);
         // Mode 2 is a valid one: 2 * 256 + 3 = 515. It was not started by an arrow, so the word is
         // set back by hand.
-        m_screen->SetAxesModeForTippAndInkr(2);
+        QVERIFY(m_screen->SetAxesModeForTippAndInkr(2));
         QCOMPARE(sim().value(tipp).toUInt(), 515u);
         setPlc(kTipp, 0u);
 
@@ -450,6 +527,105 @@
         // The arrow's light waits for the PLC's confirmation, while its visibility changes at
         // once.
         QTRY_COMPARE(key(QStringLiteral("m_pbRight.VWItem.Value")).toInt(), 0);
+    }
+
+    void unconfirmedStop_data()
+    {
+        QTest::addColumn<int>("axis");
+        QTest::addColumn<bool>("right");
+        // Whether the PLC answers the stop, though without following it.
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("left, stop lost") << 3 << false << false;
+        QTest::newRow("right, stop lost") << 16 << true << false;
+        QTest::newRow("left, answered but word kept") << 3 << false << true;
+        QTest::newRow("right, answered but word kept") << 16 << true << true;
+    }
+    void unconfirmedStop()
+    {
+        QFETCH(int, axis);
+        QFETCH(bool, right);
+        QFETCH(bool, answered);
+        const QString tipp = kSym + kTipp;
+        const QString stopText = QStringLiteral("AxisStopNotConfirmed.Text");
+        V::setInkrementAndTipp_AxisNr(short(axis));
+        m_screen->resetButtons(false);
+        pressArrow(right);
+        QCOMPARE(sim().value(tipp).toUInt(), jogWord(right, axis));
+        QVERIFY(key(stopText).toString().isEmpty());
+
+        sim().clear();
+        breakStops(answered);
+        releaseArrow(right);
+        // The axis may still be moving, so the page says so and keeps the arrow lit.
+        QTRY_VERIFY_WITH_TIMEOUT(!key(stopText).toString().isEmpty(), kStopWaitMs);
+        QVERIFY(m_screen->jogStopPending());
+        QCOMPARE(m_screen->pendingStopAxis(), axis);
+        QCOMPARE(arrow(right), 1);
+        QCOMPARE(arrow(!right), 0);
+        // Waits, because the word is 0 for a moment between a stop and the keeper's reaction.
+        QTRY_COMPARE(sim().value(tipp).toUInt(), jogWord(right, axis));
+
+        // No new jog until the stop is confirmed.
+        pressArrow(!right);
+        QTRY_VERIFY(!key(QStringLiteral("JogRefused.Text")).toString().isEmpty());
+        QVERIFY(!m_screen->SetAxesModeForTippAndInkr(2));
+        releaseArrow(!right);
+        QCOMPARE(m_screen->pendingStopAxis(), axis);
+        QCOMPARE(arrow(right), 1);
+        if (answered) {
+            // The stop is repeated, and nothing but stops reached the jog word.
+            QTRY_VERIFY(jogWrites().size() >= 3);
+            const QVector<uint> stops = jogWrites();
+            QVERIFY(stops.count(0u) == stops.size());
+        } else {
+            QVERIFY(jogWrites().isEmpty());
+        }
+
+        // The stop stays with its axis: the arrow is dark for another one and lit again for this.
+        V::setInkrementAndTipp_AxisNr(short(axis - 1));
+        QTRY_COMPARE(arrow(right), 0);
+        QCOMPARE(m_screen->pendingStopAxis(), axis);
+        V::setInkrementAndTipp_AxisNr(short(axis));
+        QTRY_COMPARE(arrow(right), 1);
+        // Withdrawing the arrows does not give up the stop either.
+        m_screen->resetButtons(true);
+        QCOMPARE(m_screen->pendingStopAxis(), axis);
+
+        mendStops();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_screen->jogStopPending(), kStopWaitMs);
+        QCOMPARE(sim().value(tipp).toUInt(), 0u);
+        QCOMPARE(m_screen->pendingStopAxis(), 0);
+        QTRY_COMPARE(arrow(right), 0);
+        QTRY_VERIFY(key(stopText).toString().isEmpty());
+
+        // Jogging works again, here in the direction that was refused.
+        m_screen->resetButtons(false);
+        pressArrow(!right);
+        QCOMPARE(sim().value(tipp).toUInt(), jogWord(!right, axis));
+        QCOMPARE(arrow(!right), 1);
+        releaseArrow(!right);
+        QTRY_VERIFY(!m_screen->jogStopPending());
+    }
+
+    // Makes the exit writes directly, as the class needs its one backend to the end.
+    void stopAtExit()
+    {
+        V::setInkrementAndTipp_AxisNr(3);
+        m_screen->resetButtons(false);
+        // After a confirmed stop there is nothing left to write.
+        pressArrow(false);
+        releaseArrow(false);
+        QTRY_VERIFY(!m_screen->jogStopPending());
+        sim().clear();
+        AppService::runExitWrites();
+        QVERIFY(jogWrites().isEmpty());
+        // With the arrow still held, the exit stops the axis.
+        pressArrow(false);
+        QCOMPARE(sim().value(kSym + kTipp).toUInt(), jogWord(false, 3));
+        AppService::runExitWrites();
+        QCOMPARE(sim().value(kSym + kTipp).toUInt(), 0u);
+        releaseArrow(false);
+        QTRY_VERIFY(!m_screen->jogStopPending());
     }
 
     // ---- soft keys and presets ------------------------------------------------------
@@ -581,6 +757,20 @@
         QTest::qWait(200);
         QCOMPARE(sim().value(shown).toInt(), stopped);
 
+        // A lost stop leaves the axis moving, to the right this time, until a repeated one arrives.
+        pressArrow(true);
+        breakStops(false);
+        releaseArrow(true);
+        const qint32 released = sim().value(shown).toInt();
+        QTRY_VERIFY(sim().value(shown).toInt() >= released + 30);
+        QCOMPARE(m_screen->pendingStopAxis(), 2);
+        mendStops();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_screen->jogStopPending(), kStopWaitMs);
+        const qint32 settled = sim().value(shown).toInt();
+        QCOMPARE(sim().value(actual).toInt(), settled - 100);
+        QTest::qWait(200);
+        QCOMPARE(sim().value(shown).toInt(), settled);
+
         // Positioning moves every axis to its target.
         setPlc(QStringLiteral("V_AxisHoeh.diVisuPositionSoll"), 1234);
         setPlc(QStringLiteral("V_R3Axis4.diVisuPositionSoll"), -77);
